An operand that is an empty word, as `"$IMAGE"` becomes when the variable is unset, passes the command-line parser wherever a CHIP, NAME or FILE belongs. For `chips check ""` the result is the same as for a plain `chips check`, so a script that meant to check one file gets no hint that its file was never named. Such a command line should be refused, with a message that names the command and the operand it lacks. `list ""` should keep working, and command lines refused today should keep their present messages.

The parser collects operands as plain words and, once it has found no fault, copies them into the fields of `Arguments`. Nothing on that path asks whether a word has any characters in it. A shell passes `"$IMAGE"` as a real but empty argument when the variable is unset, so the operand count is right and the word goes through like any other.

The worst case is `chips check ""`. The operands are `chips`, `check` and an empty string, three in all. The branch for `Command::Chips` sees `operands.size() >= 3` and stores the empty string in `arguments.file`. The comment there says that a plain `chips check` leaves the file empty, so the two command lines produce the same `file` value. Code that receives the arguments cannot tell "no file named" from "a file named with nothing", and it probably goes on to the default chips files as if that had been the request.

The other commands lose less, but they are still wrong. `write W25Q64 ""` gives `chip` as `W25Q64` and `file` as an empty string, and the parse succeeds. `erase ""` gives an empty `chip`. Later code probably fails on these when it opens the file or looks the chip up, but its message is then about a file or chip without a name, and the real mistake is in the command line. The parser is the last place that still knows a word was there and was empty.

That decides where the fix belongs. For `chips check` a later check is impossible without a new field in `Arguments`, because the distinction is already gone. In the parser it needs nothing new in the interface: the refusal is one more text in `ParsedArguments::error`, which every refusal already uses.

A blanket rule that no operand may be empty would be the shortest solution, but it is too broad. The text of `list` is a filter, and an empty filter is a sensible request that keeps every name. `list ""` is accepted today, and a script that passes an optional filter may rely on it. The words after `help` and the action of `chips` are different again, since they must match known words and an empty one matches none. So the check has to know what each operand is, and the position alone does not say: the first operand is a chip for `read`, a file for `checksum` and a filter for `list`.

At present that knowledge exists only in the code that fills the fields. It has one branch for `Checksum` and `Layout`, one for `Chips` and a default that puts the first operand in `chip` and the second in `file`. If I wrote a second set of branches for the emptiness check, the two could drift apart, and a new command would need both adjusted. The table `kCommands` already has one row per command with its operand limits, so I put the kind of each operand there and let the check and the storing read it from the same row.

The kinds are a small enum, `Operand`, and `CommandShape` gets two fields, `first` and `second`, which default to `Operand::None`. Two are enough because no row has a maximum above 2. With the defaults, the rows for `detect`, `version` and `doctor` stay as they are, and rows with a single operand name just that one. The table's comment has to change too: it warns that a command starting with a file needs a branch of its own, which stops being true once the row says `Operand::File`.

One operand does not fit a fixed table: the second operand of `chips` is a new chip's name after `add` and a file after `check`. I enter it as `File` and let a helper, `OperandAt`, turn it into `Name` when the action is `add`. It takes the index in the operand list, where the command word is at 0, so it must be called with 1 or 2. Both callers loop from 1 to the end of the list, and they run only when the counts fit the row.

`EmptyOperandError` walks the operands and returns a message for the first empty one that is a chip, a name or a file, and an empty string otherwise. For `write W25Q64 ""` the result is "write takes a FILE, not an empty word", for `erase ""` it is "erase takes a CHIP, not an empty word", and for `chips add ""` it is "chips takes a NAME, not an empty word". I say "empty word" deliberately, because "empty FILE" would read as a file of zero bytes, which is a different problem. When both operands are empty, as in `read "" ""`, the chip is reported, which fits the parser's habit of reporting one fault.

The check goes at the very end of the chain of command checks, as its final `else`. In that position it runs only when every earlier test has passed, so a command line that is refused today keeps its message. `read "" --size 8M`, for example, is refused before this check is reached. It also means that the action of `chips` is already known to fit when `OperandAt` looks at it. The existing `if (!error.empty())` after the chain handles the new message without any change, since assigning an empty string there leaves the parse successful.

Storing the operands becomes one loop over the same kinds. A file goes to `file`, the action to `action`, and a chip, a new chip's name and the text of `list` all go to `chip`, as they do now. The word after `help` is skipped, because it is already held as the topic. `checksum a.bin` still gives `file` as `a.bin` with an empty `chip`, and `chips add MYCHIP` still gives `action` as `add` and `chip` as `MYCHIP`. After this, an empty `file` for `chips check` can only mean that no file was named.

I leave some neighbouring inputs alone. A word made of spaces is not empty, and it may even be a valid file name, so it still passes. A lone `-` has one character and is likewise untouched. Requests with `--help` or `--version` run no command, so the chain of checks does not apply to them, and `read "" --help` still succeeds.

The callers need no adjustment. The command-line program, the fuzzer and the tests all call `ParseArguments` with the list of words and take a `ParsedArguments` back, and neither type changes. What a caller can notice is that some lists of words that used to succeed now come back with an error.

A test should pin the refusals with their full messages for `chips check ""`, `chips add ""`, `erase ""`, `checksum ""` and `write W25Q64 ""`. It should also pin that `list ""` succeeds with an empty `chip` and that `chips check` without a file succeeds with an empty `file`. Because the storing code changes shape, one ordinary command line per kind of row is worth having as well: `read`, `layout`, `list` with a text, `help read`, and `chips` with both actions, each compared field by field.

@@ -11,10 +11,22 @@
 // Turns the words of a command line into a command with its operands and options, or into one
 // error message, and holds the usage text. ParseArguments goes through the words once, sorting
 // them into options and operands and noting the first fault. It then looks the first operand up in
-// the command table, settles a help topic, and checks operand counts and which options fit the
-// command. Operands are copied to named fields only when no fault was found, so those checks must
-// stay ahead of the code that indexes the operands. Nothing here opens a file or talks to a
-// device.
+// the command table, settles a help topic, and checks operand counts, which options fit the
+// command, and that no CHIP, NAME or FILE is an empty word. Operands are copied to named fields
+// only when no fault was found, so those checks must stay ahead of the code that indexes the
+// operands. Nothing here opens a file or talks to a device.
+
+// What an operand is: this decides the field it is stored in and whether it may be empty.
+enum class Operand : std::uint8_t {
+  None,  // the command takes no operand here
+  Chip,
+  Name,  // of the chip that chips add adds
+  File,
+  Text,    // the filter of list; an empty one is allowed
+  Topic,   // the word after help
+  Action,  // of chips: add or check
+};
+
 struct CommandShape {
   std::string_view word;
   Command command;
@@ -22,26 +34,28 @@
   // 1.
   std::size_t minimum;  // operands
   std::size_t maximum;
+  // The operands after the command word; read them through OperandAt.
+  Operand first = Operand::None;
+  Operand second = Operand::None;
 };
 
-// A new row makes a word known to the parser and to help, but where its operands end up is decided
-// at the end of ParseArguments. There the first operand goes to the chip field by default, so a
-// command that starts with a file needs a branch of its own.
+// A new row makes a word known to the parser and to help, and the kinds in it decide where its
+// operands end up. Give as many kinds as the maximum allows operands.
 constexpr std::array kCommands{
-    CommandShape{"help", Command::Help, 0, 1},
-    CommandShape{"list", Command::List, 0, 1},
+    CommandShape{"help", Command::Help, 0, 1, Operand::Topic},
+    CommandShape{"list", Command::List, 0, 1, Operand::Text},
     CommandShape{"detect", Command::Detect, 0, 0},
-    CommandShape{"read", Command::Read, 2, 2},
-    CommandShape{"write", Command::Write, 2, 2},
-    CommandShape{"verify", Command::Verify, 2, 2},
-    CommandShape{"blank", Command::Blank, 1, 1},
-    CommandShape{"erase", Command::Erase, 1, 1},
-    CommandShape{"produce", Command::Produce, 2, 2},
+    CommandShape{"read", Command::Read, 2, 2, Operand::Chip, Operand::File},
+    CommandShape{"write", Command::Write, 2, 2, Operand::Chip, Operand::File},
+    CommandShape{"verify", Command::Verify, 2, 2, Operand::Chip, Operand::File},
+    CommandShape{"blank", Command::Blank, 1, 1, Operand::Chip},
+    CommandShape{"erase", Command::Erase, 1, 1, Operand::Chip},
+    CommandShape{"produce", Command::Produce, 2, 2, Operand::Chip, Operand::File},
     CommandShape{"version", Command::Version, 0, 0},
     CommandShape{"doctor", Command::Doctor, 0, 0},
-    CommandShape{"checksum", Command::Checksum, 1, 1},
-    CommandShape{"layout", Command::Layout, 1, 1},
-    CommandShape{"chips", Command::Chips, 1, 2},
+    CommandShape{"checksum", Command::Checksum, 1, 1, Operand::File},
+    CommandShape{"layout", Command::Layout, 1, 1, Operand::File},
+    CommandShape{"chips", Command::Chips, 1, 2, Operand::Action, Operand::File},
 };
 
 // The options of chips add, each the setting of a chips file it gives.
@@ -78,6 +92,16 @@
   return word.size() >= 2 && word[0] == '-';
 }
 
+// The kind of the operand at index 1 or 2 of the operand list, where index 0 is the command word.
+// Only "chips" needs more than the table: its second operand is a file to check, but a name after
+// "add".
+Operand OperandAt(const CommandShape& shape, const std::vector<std::string>& operands,
+                  std::size_t at) {
+  if (at == 1) return shape.first;
+  if (shape.command == Command::Chips && operands[1] == "add") return Operand::Name;
+  return shape.second;
+}
+
 // Null for an unknown word. The pointer leads into the constant table, so it can be kept for as
 // long as needed.
 const CommandShape* ShapeOf(std::string_view word) {
@@ -85,6 +109,22 @@
     if (shape.word == word) return &shape;
   }
   return nullptr;
+}
+
+// The error for the first CHIP, NAME or FILE that is an empty word, as "$IMAGE" gives when the
+// variable is unset; empty when there is none. The other kinds are left alone: list takes an empty
+// text, and a topic or an action is checked against the known words.
+std::string EmptyOperandError(const CommandShape& shape, const std::vector<std::string>& operands) {
+  for (std::size_t at = 1; at < operands.size(); ++at) {
+    if (!operands[at].empty()) continue;
+    const Operand kind = OperandAt(shape, operands, at);
+    const std::string name = kind == Operand::Chip   ? "CHIP"
+                             : kind == Operand::Name ? "NAME"
+                             : kind == Operand::File ? "FILE"
+                                                     : "";
+    if (!name.empty()) return std::string(shape.word) + " takes a " + name + ", not an empty word";
+  }
+  return {};
 }
 
 // "chips add NAME", "chips check" and "chips check FILE".
@@ -287,6 +327,9 @@
     } else if (!arguments.chipSettings.empty() &&
                (shape->command != Command::Chips || operands[1] != "add")) {
       error = "--like, --jedec, --short-id, --size, --voltage and --family are for chips add";
+    } else {
+      // Last, so that the counts and the action of chips are known to fit.
+      error = EmptyOperandError(*shape, operands);
     }
   }
   if (!error.empty()) {
@@ -300,21 +343,18 @@
   } else {
     arguments.command = shape->command;
     arguments.name = operands[0];
-    if (shape->command == Command::Checksum || shape->command == Command::Layout) {
-      // These two commands take a file and no chip, so their first operand must not land in the
-      // chip field.
-      arguments.file = operands[1];
-    } else if (shape->command == Command::Chips) {
-      arguments.action = operands[1];
-      // The third operand is the new chip's name for "add" and the file to check for "check"; a
-      // plain "chips check" leaves the file empty.
-      if (operands.size() >= 3)
-        (arguments.action == "add" ? arguments.chip : arguments.file) = operands[2];
-    } else {
-      // The text filter of "list" travels in the chip field too. The word after "help" does not,
-      // as it is already stored as the topic.
-      if (operands.size() >= 2 && !helpWord) arguments.chip = operands[1];
-      if (operands.size() >= 3) arguments.file = operands[2];
+    for (std::size_t at = 1; at < operands.size(); ++at) {
+      const Operand kind = OperandAt(*shape, operands, at);
+      if (kind == Operand::File) {
+        // Never empty here, so an empty file field means a plain "chips check".
+        arguments.file = operands[at];
+      } else if (kind == Operand::Action) {
+        arguments.action = operands[at];
+      } else if (kind != Operand::Topic) {
+        // The name for "chips add" and the text filter of "list" travel in the chip field too. The
+        // word after "help" does not, as it is already stored as the topic.
+        arguments.chip = operands[at];
+      }
     }
   }
   parsed.arguments = std::move(arguments);
